The code that sends amplifier link commands spells out the same work again and again. Commands whose text never changes each have their own case. The "MT1" tune command is built and sent under the lock in two separate ways, and the fan command is built twice. Adding or checking a command therefore means comparing near-identical copies, and nothing notices a fixed text without its closing ';'.

Please restructure this so that fixed commands are listed together and checked at build time, and the tune and fan commands are each built once. The bytes sent, recorded state, traces and return values must stay the same.

SendLinkCommand is one switch over the link states, and its cases are of very different kinds. Some do nothing but pass a constant text to sendText: "VSM;", "ST;", "FM;", "MT;", "CPFFFF;", "MP0;", "MP1;", "MR0;" and the four "ER" reads. Others format a value, and others change shared state before they send. The constant ones take three lines each and sit between the others, so it is hard to see which cases actually do something.

The tune value is the clearer problem. Five states send "MT1%08X;". Four of them go through sendTune, which takes the lock, stores a new TuneVal, calls ReadTnePar, sets TuneBypass and sends. The fifth, kLinkTuneVal, has its own copy of the lock, the TuneBypass assignment and the format string. Whoever changes the tune command has to remember that second copy.

sendTune itself is awkward to call as well. Each caller hands it a lambda that returns the new value, a bypass number and a possibly null trace format. For kLinkTuneFromMem the lambda calls LoadTuneFromMEM, which already works on TuneVal, and then returns TuneVal only so that sendTune can store it again. The callback is there to satisfy the signature and not because the operation needs one.

The fan has the same duplication on a smaller scale. kLinkFan and kLinkFanCpu both read a speed, format it with three digits, store it in FanSpeedSent, trace it and send it. They differ in the digit after "FN", in the speed they read, in the trace text, and in that kLinkFan alone clears FanCmdPending afterwards.

I want the constant commands in a table of state and text, looked up before the switch. "MR1;" belongs there too, but it leaves the link in kLinkHalted instead of waiting for a reply, so each entry also carries the next state, with kLinkWaitReply as the default. Those entries are then plain data, and the switch keeps the commands that involve a value, a trace or a side effect.

One alternative is a table for all states, with a handler function per entry. I decide against it because most of the remaining commands are short and used once. Turning each into a named function would scatter them without removing any duplication. A single function that returns the text for a state does not fit either, because the tune commands must hold the lock from the change of TuneVal until the bytes are written.

Moving cases into a table loses one thing: the compiler rejects two equal case labels, but it accepts two table rows for the same state. I therefore add a constexpr check behind a static_assert. It requires each state to occur once, and each text to have at least three characters with its first ';' at the end. The command writer expects text that ends in ';', and the first two characters are probably what gets recorded as the command letters for a resend, so this is the shape worth enforcing. A state that appears in both the table and the switch still compiles, and the table wins, so the comment above the table says that its states have no case.

The tune states become one function that takes the lock and switches on the state. kLinkTuneFromMem loads from memory, kLinkTuneBypass sets the bypass bit and clears the two network mode bits, kLinkTuneDefault stores kTuneClBit, and kLinkTuneBypassOnly stores kTuneBypassBit. kLinkTuneVal changes nothing. After that there is one place that writes TuneBypass, formats the word and sends it, still inside the scope of the lock.

Two differences between the tune states must survive the merge. ReadTnePar runs for the four changing states today but not for kLinkTuneVal. As it turns a word without a mode into bypass, calling it for kLinkTuneVal could change the word that is sent, so I skip it there. The second difference is TuneBypass. kLinkTuneVal derives it from the value, whereas kLinkTuneFromMem always sets it to 0. Deriving it everywhere looks tidier, but if the memory lookup leaves a bypassed TuneVal alone, the flag would come out as 1 instead of 0. That would be a change of behaviour, so I keep the rule of each state.

Take a TuneVal of 0x00800012 and the state kLinkTuneBypass. The present lambda computes 0x00810012 after the OR and 0x00010012 after the mask, so "MT100010012;" goes out, provided ReadTnePar leaves a word with only the bypass mode alone, and TuneBypass becomes 1. The new case computes the same expression, ReadTnePar runs at the same point before the value is read back, and the text and flag are the same. For kLinkTuneDefault both versions send "MT100800000;" after the ">>WR MEM TUNE_DEFAULT: " trace and set TuneBypass to 0.

For the fan, take FANmode 1 and FanSpeed 45. Today the second format string is chosen and the text is "FN2045;". The new helper receives 2 and 45 and formats "FN%d%03d;", which gives the same seven characters. FanSpeedSent becomes 45 before the trace and the send, as it does now. FanCmdPending is cleared in the kLinkFan case after the helper returns, so the fan decision is still released only once the command has been sent. With FanCpu at 30, the other state keeps sending "FN1030;" and does not touch FanCmdPending.

Some cases look constant but stay in the switch. kLinkGeneralRead sends "GS;" but traces it first, and the "AB0;" and "AB1;" cases set bypassReq and trace as well. Putting these into the table would either drop those effects or fill it with columns that hardly any row uses. The lookup goes through at most thirteen rows for each command sent, which is negligible beside a serial write and the wait for an answer.

The contract of SendLinkCommand has to hold exactly. The bench's search driver relies on a false result for a state that sends nothing, and the tune control test asserts true for the states it sends. The lookup returns true only after it has sent something. An unmatched state falls through to the switch, whose default still returns false. No signature visible outside the file changes.

A test should run every sending state and compare the bytes written with the present ones, including the two digits before the text. It should confirm that kLinkBoardReset leaves the link in kLinkHalted while the other fixed states lead to kLinkWaitReply. For the tune states it should check TuneVal and TuneBypass together, and in particular that kLinkTuneVal with the bypass bit set reports 1. For the fans it should check that FanCmdPending is cleared by kLinkFan and left alone by kLinkFanCpu. The shape of the fixed texts needs no run-time test, because a bad row stops the build.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "amplink/command_link.h"
 #include "amplink/linear_port.h"
@@ -68,16 +69,99 @@
   w.link.linearProcessStatus = next;
 }
 
-// The tune-value states read and change TuneVal under the tuner's lock;
-// TuneC, TuneL and TuneMode follow the value sent.
-void sendTune(Works& w, int state, uint32_t (*change)(Works&), int bypass, const char* note) {
+// A command whose text is always the same, and the state of the link once
+// it is sent.
+struct FixedCommand {
+  int state;
+  const char* text;
+  int next = kLinkWaitReply;
+};
+
+// The commands that carry no value and do nothing but go out. A state in
+// this table has no case in SendLinkCommand: the table is looked up first.
+constexpr FixedCommand kFixedCommands[] = {
+    {kLinkStatus, "ST;"},
+    {kLinkFreqMeasured, "FM;"},
+    {kLinkVersion, "VSM;"},
+    {kLinkTuneRead, "MT;"},
+    {kLinkClearProt, "CPFFFF;"},
+    {kLinkProtOff, "MP0;"},
+    {kLinkProtOn, "MP1;"},
+    {kLinkBoardReset, "MR1;", kLinkHalted},
+    {kLinkResetDone, "MR0;"},
+    {kLinkEeprom0, "ER0000;"},
+    {kLinkEeprom1, "ER0001;"},
+    {kLinkEeprom2, "ER0002;"},
+    {kLinkEeprom3, "ER0003;"},
+};
+
+// Every fixed text has its two letters and one ';', at its end, and no
+// state is listed twice.
+constexpr bool fixedCommandsValid() {
+  for (const FixedCommand& c : kFixedCommands) {
+    const std::string_view text(c.text);
+    if (text.size() < 3 || text.find(';') != text.size() - 1) return false;
+    int listed = 0;
+    for (const FixedCommand& other : kFixedCommands) {
+      if (other.state == c.state) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(fixedCommandsValid());
+
+// Sends the command of `state` when it is a fixed one; false when it is not.
+bool sendFixed(Works& w, int state) {
+  for (const FixedCommand& c : kFixedCommands) {
+    if (c.state != state) continue;
+    sendText(w, state, c.text, c.next);
+    return true;
+  }
+  return false;
+}
+
+// The states that send the tune value. The tuner's lock is held from the
+// change of TuneVal until the command is written. kLinkTuneVal sends the
+// value as it stands; the others set it first, and TuneC, TuneL and TuneMode
+// follow the value sent.
+void sendTune(Works& w, int state) {
   TuneValLock lock(w);
-  w.tuner.TuneVal = change(w);
-  ReadTnePar(w);
+  bool bypass = false;
+  switch (state) {
+    case kLinkTuneFromMem:
+      LoadTuneFromMEM(w, w.op.antennaIdx);
+      break;
+    case kLinkTuneBypass:
+      w.tuner.TuneVal = (w.tuner.TuneVal | kTuneBypassBit) & ~(kTuneLcBit | kTuneClBit);
+      bypass = true;
+      break;
+    case kLinkTuneBypassOnly:
+      w.tuner.TuneVal = kTuneBypassBit;
+      bypass = true;
+      break;
+    case kLinkTuneDefault:
+      w.tuner.TuneVal = kTuneClBit;
+      break;
+    default:
+      break;
+  }
+  // ReadTnePar may change a word without a mode: not for kLinkTuneVal.
+  if (state != kLinkTuneVal) ReadTnePar(w);
   uint32_t v = w.tuner.TuneVal;
-  w.op.TuneBypass = static_cast<uint8_t>(bypass);
+  if (state == kLinkTuneVal) bypass = (v & kTuneBypassBit) != 0;
+  w.op.TuneBypass = bypass ? 1 : 0;
   std::string text = strprintf("MT1%08X;", v);
-  if (note != nullptr) trace(note, text.c_str());
+  if (state == kLinkTuneDefault) trace(">>WR MEM TUNE_DEFAULT: %s\n", text.c_str());
+  sendText(w, state, text);
+}
+
+// Sends a fan speed in percent; `kind` is the digit after "FN", `note` the
+// trace format that takes the command's text.
+void sendFan(Works& w, int state, int kind, int speed, const char* note) {
+  std::string text = strprintf("FN%d%03d;", kind, speed);
+  w.thermal.FanSpeedSent = speed;
+  trace(note, text.c_str());
   sendText(w, state, text);
 }
 
@@ -178,41 +262,27 @@
 }
 
 bool SendLinkCommand(Works& w, int state) {
+  if (sendFixed(w, state)) return true;
   switch (state) {
-    case kLinkVersion:
-      sendText(w, state, "VSM;");
-      break;
-    case kLinkStatus:
-      sendText(w, state, "ST;");
-      break;
     case kLinkAntenna:
       sendText(w, state, strprintf("SA%d;", w.op.antennaIdx + 1));
-      break;
-    case kLinkFreqMeasured:
-      sendText(w, state, "FM;");
       break;
     case kLinkFrequency: {
       int32_t f = w.op.Frequency;
       sendText(w, state, strprintf("FA%011lu;", static_cast<unsigned long>(f < 0 ? 0 : f)));
       break;
     }
-    case kLinkTuneRead:
-      sendText(w, state, "MT;");
-      break;
-    case kLinkTuneVal: {
-      TuneValLock lock(w);
-      uint32_t v = w.tuner.TuneVal;
-      w.op.TuneBypass = (v & kTuneBypassBit) ? 1 : 0;
-      sendText(w, state, strprintf("MT1%08X;", v));
-      break;
-    }
+    case kLinkTuneVal:
+    case kLinkTuneFromMem:
+    case kLinkTuneBypass:
+    case kLinkTuneDefault:
+    case kLinkTuneBypassOnly:
+      sendTune(w, state);
+      break;
     case kLinkFreqSense:
       sendText(w, state,
                strprintf("FS%01d%04d;", w.tuner.FreqSensIn.load(), w.tuner.FreqPeriodTime / 10));
       break;
-    case kLinkClearProt:
-      sendText(w, state, "CPFFFF;");
-      break;
     case kLinkAttenuator:
       SetAttenuatorCMD(w, w.op.attWanted, state);
       break;
@@ -221,12 +291,6 @@
       break;
     case kLinkAttenuatorMax:
       SetAttenuatorCMD(w, 3, state);
-      break;
-    case kLinkProtOff:
-      sendText(w, state, "MP0;");
-      break;
-    case kLinkProtOn:
-      sendText(w, state, "MP1;");
       break;
     case kLinkAmpOn:
       w.link.bypassReq = 0;
@@ -251,16 +315,12 @@
                          w.thresh.TuneThreshold[1].load(), w.thresh.TuneThreshold[2].load(),
                          w.thresh.TuneThreshold[3].load()));
       break;
-    case kLinkFan: {
-      int speed = w.thermal.FanSpeed;
-      std::string text = strprintf(w.thermal.FANmode == 0 ? "FN1%03d;" : "FN2%03d;", speed);
-      w.thermal.FanSpeedSent = speed;
-      trace(">> ++++FAN SET :  %s\n", text.c_str());
-      sendText(w, state, text);
+    case kLinkFan:
+      sendFan(w, state, w.thermal.FANmode == 0 ? 1 : 2, w.thermal.FanSpeed,
+              ">> ++++FAN SET :  %s\n");
       // The fan decision may choose again.
       w.thermal.FanCmdPending = 0;
       break;
-    }
     case kLinkProtParams: {
       std::string text =
           strprintf("PS%04d%04d%04d%04d;", w.thresh.PSpar1.load(), w.thresh.PSpar2.load(),
@@ -269,27 +329,12 @@
       sendText(w, state, text);
       break;
     }
-    case kLinkTuneFromMem:
-      sendTune(
-          w, state,
-          [](Works& x) -> uint32_t {
-            LoadTuneFromMEM(x, x.op.antennaIdx);
-            return x.tuner.TuneVal;
-          },
-          0, nullptr);
-      break;
     case kLinkRelays: {
       std::string text = strprintf("SF30000%02x;", w.thresh.relayByte.load());
       trace(">> %s\n", text.c_str());
       sendText(w, state, text);
       break;
     }
-    case kLinkBoardReset:
-      sendText(w, state, "MR1;", kLinkHalted);
-      break;
-    case kLinkResetDone:
-      sendText(w, state, "MR0;");
-      break;
     case kLinkGenericMode: {
       std::string text = strprintf("GM%04d%04d;", w.thresh.GMpar1.load(), w.thresh.GMpar2.load());
       trace(">> %s\n", text.c_str());
@@ -312,49 +357,15 @@
       sendText(w, state, strprintf("GS%s;", w.thresh.GSset));
       break;
     }
-    case kLinkEeprom0:
-      sendText(w, state, "ER0000;");
-      break;
-    case kLinkEeprom1:
-      sendText(w, state, "ER0001;");
-      break;
-    case kLinkEeprom2:
-      sendText(w, state, "ER0002;");
-      break;
-    case kLinkEeprom3:
-      sendText(w, state, "ER0003;");
-      break;
-    case kLinkTuneBypass:
-      sendTune(
-          w, state,
-          [](Works& x) -> uint32_t {
-            return (x.tuner.TuneVal | kTuneBypassBit) & ~(kTuneLcBit | kTuneClBit);
-          },
-          1, nullptr);
-      break;
-    case kLinkTuneDefault:
-      sendTune(
-          w, state, [](Works&) -> uint32_t { return kTuneClBit; }, 0,
-          ">>WR MEM TUNE_DEFAULT: %s\n");
-      break;
-    case kLinkFanCpu: {
-      int speed = w.thermal.FanCpu;
-      std::string text = strprintf("FN1%03d;", speed);
-      w.thermal.FanSpeedSent = speed;
-      trace(">>CPU %s\n", text.c_str());
-      sendText(w, state, text);
-      break;
-    }
+    case kLinkFanCpu:
+      sendFan(w, state, 1, w.thermal.FanCpu, ">>CPU %s\n");
+      break;
     case kLinkCurrentMult: {
       std::string text = strprintf("CM%01.09f;", w.board.CMmult.load());
       trace("--------------------------------------------- MOLTIPLICATORE %s \n", text.c_str());
       sendText(w, state, text);
       break;
     }
-    case kLinkTuneBypassOnly:
-      sendTune(
-          w, state, [](Works&) -> uint32_t { return kTuneBypassBit; }, 1, nullptr);
-      break;
     default:
       return false;
   }
